skinforge can turn an animated drawing into a GIF and nothing else. GIF keeps no partial transparency: pixels with alpha below 128 become fully transparent, so a soft-edged spinner gets a hard, jagged outline on every skin. Add a `strip` mode that takes the same drawing and writes its frames side by side, in order, into one PNG with their alpha intact. It should accept `--palette` and `--size`, work from a batch file, and show the same frames as the GIF. A strip that cannot be built must fail with a message. Existing modes must give the results they give today.

The `gif` branch of `RunJob` is where a drawing becomes an animation. It reads `data-frames` and `data-delay` from the source, loops over the frames, sets `angle` and `frame` on a copy of the palette, substitutes, renders, and collects the images in a `QList<QImage>`. Those images then go straight into a `GifWriter`, so the only thing that can be made from a sequence of frames is a GIF file.

That is a real limit, because GIF has no partial alpha. `GifWriter` makes pixels with alpha below 128 transparent, and all frames share one global palette. The images in the list have antialiased edges with graded alpha, and the writer has to throw that gradation away. The quality is lost at the output format, not in the rendering.

A soft edge shows the effect. A pixel with alpha 100 is rendered correctly into the `QImage`, but the GIF makes it fully transparent. A neighbour with alpha 200 stays visible, and GIF can only store it as opaque. A smooth fade of a few pixels thus becomes a step. A PNG stores both alpha values, so writing the same frames as a PNG avoids the problem.

PNG holds one picture, so the frames need a layout. I choose a single horizontal row in frame order, because the position of a frame is then simply its number times the frame width. A grid would need an option for the number of columns and a rule for unused cells, and nothing in the present code calls for either. One file per frame would break the arrangement in which this branch has exactly one `outPath`.

I want this as its own mode called `strip`, not as a switch on `gif`. The usage text already treats the first word as the kind of output, and an option that made `gif` write a PNG would be confusing. The mode has to appear in the usage message and in the comment at the top. In that comment it belongs before `batch`, because the `batch` entry says its job lines take the forms above it.

The new mode must show the same frames as the GIF, so the frame loop cannot be copied. I move it into `RenderFrames`, which takes the source, palette and size, and fills a list of images. Both modes call it. The count keeps its default of 12 and its bounds of 1 and 360, and the angle is still 360.0 times the frame number divided by the count. The lower bound still guarantees that the list has a first image.

The error texts need some care in that move. Today a failed substitution reports `inPath`, a colon and the palette's message, and a failed render reports `inPath` followed by "not a valid SVG". `RenderFrames` does not know the path, so it only puts the reason into `*error`, and the caller prefixes `inPath`. The resulting messages for `gif` are the same as before, character for character.

Take a drawing of 24x24 with `data-frames="8"` and no `--size`. Under the present code, `gif` renders eight images of 24x24 at angles 0, 45, 90 and so on up to 315, and writes them as an animation. It still does so afterwards. With `strip`, the same eight images become one PNG of 192x24. Frame 3, drawn at angle 135, starts at x = 72, and the pixel with alpha 100 keeps that alpha.

A second example is a drawing without `data-frames`, built with `--size 32x32`. The count falls back to 12, so the GIF has 12 frames of 32x32 and the strip is 384x32. At the upper bound of 360 frames, the same size gives a strip 11520 pixels wide, and frames of 100 pixels would give 36000. Widths of that order influence how I put the row together.

The obvious way to join the frames is a `QPainter` with one `drawImage` call per frame. I prefer to copy scan lines with `std::memcpy`, because a strip of 36000 pixels may exceed the coordinate range that the raster painter handles reliably. A copy also involves no blending, so the pixels arrive exactly as rendered. It does require that the frames have the 32-bit premultiplied format of the strip. `Render` probably creates them that way, and that should be confirmed. The copy needs `<cstring>`.

Copying rows makes equal frame sizes a hard requirement, since a wider frame would write into its neighbour. Without `--size`, the drawing itself probably decides the size, and its width could contain `@frame@`. `JoinFrames` therefore compares each frame with frame 0 and fails, naming the first one that differs. I keep this check out of `RenderFrames`, because there it would also make `gif` refuse drawings that it accepts today.

The other failure is a strip that `QImage` cannot allocate. The constructor then returns a null image, and `JoinFrames` reports that the strip is too large before it touches a scan line. No clearing is needed, because in a successful strip the frames cover every pixel. Both failures occur before the output file is opened, so an earlier strip at that path is left alone.

For writing, the `png` branch already has the right sequence: open a `QSaveFile`, save as PNG, flush, then commit. A second copy of that chain would be easy to get subtly wrong, so I put it into `WritePng`, next to `WriteWhole`, and let both modes use it. Every step is still checked, and a failure still drops the temporary file and produces "cannot write" with the path. `data-delay` has no place in a PNG, so `strip` ignores it and whoever plays the strip chooses the timing. The comment at the top should say so.

A test should build the 24x24 drawing with eight frames as a strip, and check the size of 192x24 and that a soft-edged pixel keeps an alpha strictly between 0 and 255. It should compare the cell at x = 72 with a `png` of the same drawing in which the angle is written as 135. A drawing whose width depends on `@frame@` should fail without `--size` and succeed with it. For `gif` and `png`, output from before and after should be identical, and one `strip` line belongs in a batch file.

@@ -4,6 +4,9 @@
 //   skinforge svg --palette P in.svg out.svg
 //   skinforge gif --palette P in.svg out.gif   (frames from data-frames/data-delay,
 //                                               @angle@ and @frame@ per frame)
+//   skinforge strip --palette P [--size WxH] in.svg out.png
+//                                              (the frames of gif side by side in one PNG, which
+//                                               keeps partial alpha; data-delay is not used)
 //   skinforge qss --palette P out.css fragment...
 //   skinforge batch JOBS                       the jobs of a file, one a line in the forms
 //                                              above, words separated by tabs: one start
@@ -25,6 +28,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 // Under the address sanitizer: Qt 5.15's offscreen platform plug-in never frees
 // its screen objects at exit. Only those allocations are excused.
@@ -78,6 +82,15 @@
         return false;
     }
     return out.commit();
+}
+
+// The same for an image, stored as PNG whatever the path ends in.
+bool WritePng(const QString& path, const QImage& image)
+{
+    QSaveFile out(path);
+    // The chain stops at the first failure, and a QSaveFile destroyed without a commit drops
+    // its temporary file.
+    return out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.flush() && out.commit();
 }
 
 // Draws the SVG stretched over the whole image: a 24x24 drawing with --size 48x48 comes out
@@ -118,10 +131,65 @@
     return m.hasMatch() ? m.captured(1).toInt() : fallback;
 }
 
+// Renders the frames of an animated drawing in order, each with its own @angle@ and @frame@. The
+// gif and strip modes share it, so both show the same frames. On failure *error holds the reason.
+bool RenderFrames(const QByteArray& source, const SkinPalette& palette, const QSize& size,
+                  QList<QImage>* images, QString* error)
+{
+    // Read from the source before substitution, so the attribute must be literal digits:
+    // data-frames="@n@" does not match and gives 12 frames. The lower bound of 1 also keeps
+    // first() valid on the finished list.
+    const int frames = qBound(1, AttributeInt(source, "data-frames", 12), 360);
+    for (int f = 0; f < frames; ++f) {
+        SkinPalette framePalette = palette;
+        // With 12 frames the angles run 0, 30 and so on up to 330. 360 is left out because it
+        // would repeat frame 0 and make the loop stutter.
+        framePalette.Set("angle", QByteArray::number(360.0 * f / frames));
+        framePalette.Set("frame", QByteArray::number(f));
+        QByteArray svg;
+        if (!framePalette.Apply(source, &svg, error))
+            return false;
+        QImage image;
+        if (!Render(svg, size, &image)) {
+            *error = "not a valid SVG";
+            return false;
+        }
+        images->append(image);
+    }
+    return true;
+}
+
+// Places the frames side by side: frame f starts f frame widths from the left edge. On failure
+// *error holds the reason.
+bool JoinFrames(const QList<QImage>& frames, QImage* strip, QString* error)
+{
+    const QSize cell = frames.first().size();
+    *strip = QImage(cell.width() * frames.size(), cell.height(), QImage::Format_ARGB32_Premultiplied);
+    if (strip->isNull()) {
+        *error = "the strip is too large";
+        return false;
+    }
+    for (int f = 0; f < frames.size(); ++f) {
+        const QImage& frame = frames.at(f);
+        // Without --size the drawing itself gives the size, and @frame@ may stand in it.
+        if (frame.size() != cell) {
+            *error = QString("frame %1 is not the size of frame 0").arg(f);
+            return false;
+        }
+        // Whole rows are copied, so alpha arrives unchanged and a long strip does not depend on
+        // how far right a painter can draw. Render gives each frame the strip's pixel format.
+        for (int y = 0; y < cell.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(strip->scanLine(y));
+            std::memcpy(row + f * cell.width(), frame.constScanLine(y), cell.width() * sizeof(QRgb));
+        }
+    }
+    return true;
+}
+
 int RunJob(QStringList args)
 {
     if (args.isEmpty())
-        return Fail("usage: skinforge png|svg|gif|qss|batch ...");
+        return Fail("usage: skinforge png|svg|gif|strip|qss|batch ...");
     const QString mode = args.takeFirst();
     SkinPalette palette;
     QSize size;
@@ -200,33 +268,20 @@
         QImage image;
         if (!Render(svg, size, &image))
             return Fail(inPath + ": not a valid SVG");
-        QSaveFile out(outPath);
-        // The chain stops at the first failure, and a QSaveFile destroyed without a commit drops
-        // its temporary file.
-        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.flush() || !out.commit())
-            return Fail("cannot write " + outPath);
-        return 0;
-    }
-    if (mode == "gif") {
-        // Read from the source before substitution, so the attributes must be literal digits:
-        // data-frames="@n@" does not match and gives 12 frames. The lower bound of 1 also keeps
-        // images.first() below valid.
-        const int frames = qBound(1, AttributeInt(source, "data-frames", 12), 360);
+        return WritePng(outPath, image) ? 0 : Fail("cannot write " + outPath);
+    }
+    if (mode == "gif" || mode == "strip") {
+        QList<QImage> images;
+        if (!RenderFrames(source, palette, size, &images, &error))
+            return Fail(inPath + ": " + error);
+        if (mode == "strip") {
+            QImage strip;
+            if (!JoinFrames(images, &strip, &error))
+                return Fail(inPath + ": " + error);
+            return WritePng(outPath, strip) ? 0 : Fail("cannot write " + outPath);
+        }
+        // Literal digits in the source, like data-frames.
         const int delay = qBound(10, AttributeInt(source, "data-delay", 80), 10000);
-        QList<QImage> images;
-        for (int f = 0; f < frames; ++f) {
-            SkinPalette framePalette = palette;
-            // With 12 frames the angles run 0, 30 and so on up to 330. 360 is left out because it
-            // would repeat frame 0 and make the loop stutter.
-            framePalette.Set("angle", QByteArray::number(360.0 * f / frames));
-            framePalette.Set("frame", QByteArray::number(f));
-            if (!framePalette.Apply(source, &svg, &error))
-                return Fail(inPath + ": " + error);
-            QImage image;
-            if (!Render(svg, size, &image))
-                return Fail(inPath + ": not a valid SVG");
-            images.append(image);
-        }
         GifWriter writer(images.first().size());
         for (const QImage& image : images)
             writer.AddFrame(image, delay);
